The HTTP client promises each sent request one completion, but running short of resources breaks that promise. If the worker thread cannot start, send() throws, the request stays pending, and later requests queue for a worker that has no thread. If a transfer throws, for instance when a body does not fit in memory, the whole process ends. If the body cannot be copied into the response, the completion is lost. In these cases the request should complete as an ordinary failure with an error text, on the main thread and never inside send(), and later requests should still be tried.

The client's contract is that a request handed to send() gets exactly one completion unless shutdown() comes first. The present code keeps it while threads and memory are available. It breaks in three places when they are not: starting the thread, running a transfer on it, and building the response on the main thread. All three deserve the same answer, a failed completion for the one request concerned.

The thread start is the clearest case. startWorker() stores a new Worker in worker_ first and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves startWorker() and then send(), which has already put the request in pending_ and sent_. The caller gets an exception that the interface does not mention, and the request's callback is never called.

The state left behind is worse than the exception. worker_ is now set, although its thread member was never started. On the next send(), startWorker() sees a non-null worker_ and returns at once, and push() puts the job in a queue that no thread reads. Say request 1 fails this way and request 2 follows once the system has threads to spare. Under the present lines both stay pending, and request 2 does not even raise an error. Only shutdown(), which resets the worker, gets the client out of this.

The cure is to build the Worker in a local pointer and move it into worker_ once the thread exists. If the constructor throws, the local is destroyed, worker_ stays null, and one log line gives the system's reason. That is safe because the thread's lambda uses the raw Worker pointer and the client pointer, and run() does not read worker_. The move therefore cannot race with the new thread. In the same example, request 1 now completes as a failure and request 2 starts a worker normally.

startWorker() returns void and is declared in the class, so I leave its signature alone and let send() test worker_ afterwards. When it is null, send() posts a failed outcome under the id it has just issued. I do not call deliver() directly there, because completions must never run inside send(): a caller may still be setting up state that its callback needs. Posting through SceneManager gives this failure the same timing as any other completion. If shutdown() comes before the next frame, the posted call finds no pending entry and returns, as it does for other outcomes.

The second place is the worker loop. run() calls own.perform() with no handler around it, and an exception that leaves a thread function calls std::terminate. The body is collected in a vector and the size cap comes from the configuration, so an allocation failure there is conceivable, especially with a raised cap. Whether the transfer code already turns some exceptions into an outcome remains to be checked, but the loop should not depend on that. One oversized download should not end the process.

So each job goes through a function that always yields an outcome. std::bad_alloc becomes "out of memory", any other std::exception becomes "transfer failed: " followed by its what() text, and anything else becomes "transfer failed". The out-of-memory text is deliberately short, so that std::string can usually hold it without asking the heap for more. Such a failure has status 0 and an empty body, because whatever had arrived was lost with the exception.

After an exception I do not trust the transfer object. It owns the connection cache and a transfer inside the module, and an exception may have left that halfway through a request. Reusing it could make the next job fail for no reason of its own. The worker therefore discards it and makes a new one for the next job. The cost is the kept connections, which matters little in a case this rare.

That decides how the transfer is held. At present it is a local object of run() with a raw pointer published for stop(). I make the Worker's member a unique_ptr, created by the worker thread when a job finds none. Creation then falls under the same handler, so an exception from the HttpTransfer constructor also fails one job. The worker still creates the transfer on its own thread and destroys it there before the thread ends.

Creating it later needs care against stop(). stop() sets stopping under the mutex and wakes the transfer if there is one. If it runs before the new transfer is published, there is nothing to wake, and a perform() started afterwards might block until its time-out. openTransfer() therefore publishes the pointer and reads stopping under the same lock, and reports false once stopping is set, so the job is never started. If stop() takes the lock afterwards instead, it finds the transfer and wakes it. Either way the join stays prompt, and run() drops the outcome because it checks stopping before posting.

closeTransfer() swaps the pointer out under the mutex and lets the object die after the lock is released. stop() then never calls wake() on something half destroyed, and the destructor does not run with the mutex held. The present code keeps the same order at the end of run(), where it clears the pointer under the lock and the local object is destroyed afterwards.

The third place is deliver(). It takes the request out of pending_ and then copies outcome.body into the response. With a 300 MiB body, the outcome already holds 314572800 bytes and the copy needs as many again. If that allocation fails under the present lines, std::bad_alloc leaves the posted call after the pending entry has gone, so the callback never runs. Under the new lines the response keeps its status, say 200, but isSucceed() is false, the error is "out of memory" and the data is empty. Reporting success with an empty body would be wrong, since the caller would parse nothing. The log line now reads the response instead of the outcome, so it reports what the callback sees.

Moving the body instead of copying it would avoid the second allocation, but deliver() takes the outcome by const reference in its declaration, and I prefer not to cast that away. I also leave alone the small allocations for posting, namely the shared outcome and the std::function. If those fail, there is no means left of reaching the main thread. Ordinary outcomes are untouched: a 200 or a 404 with its body goes through the same setters with the same values.

Tests should pin the contract, not the mechanism. With thread creation refused, send() must not throw, the callback must not have run when send() returns, and the next tick must deliver one failure and bring getPendingCount() to 0. A further send() with threads available again must then succeed against a local server. For memory, a process limit below the size of a served body should give a failed completion followed by a working small request. Both conditions depend on process limits, so they probably belong in a child process. The existing check that shutdown() aborts a long wait at once also guards the new way of publishing the transfer.

@@ -4,14 +4,21 @@
 // request objects: the worker sees copies of what it needs (HttpJob) and
 // hands back plain data (HttpOutcome), which a posted call turns into a
 // response for the pending request with the same id.
+// Running short of threads or memory is a failure of the request it hits,
+// completed like any other; the requests after it are tried afresh.
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "HttpModule.h"
 #include "HttpTransfer.h"
@@ -26,6 +33,11 @@
 constexpr double kConnectTimeoutSeconds = 10;
 constexpr double kTimeoutSeconds = 30;
 constexpr double kMaxBodyBytes = 8 << 20;
+
+// Error texts of requests the client itself could not see through. The
+// first is short so that a std::string can usually hold it without the heap.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kNoWorker = "the HTTP worker thread did not start";
 
 // A positive setting from the configuration, or its default (logged).
 double positiveSetting(const char* key, double def) {
@@ -52,6 +64,13 @@
   return job;
 }
 
+// A failure with no status and no body.
+detail::HttpOutcome failedWith(std::string error) {
+  detail::HttpOutcome outcome;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
 }  // namespace
 
 struct HttpClient::Worker {
@@ -59,23 +78,61 @@
   std::condition_variable wakeUp;
   std::deque<detail::HttpJob> queue;
   std::atomic<bool> stopping{false};
-  detail::HttpTransfer* transfer = nullptr;  // while the thread runs; guarded by mutex
+  // Made, used and destroyed by the thread, which changes the pointer only
+  // under mutex; stop() reads it under mutex.
+  std::unique_ptr<detail::HttpTransfer> transfer;
   std::thread thread;
 
   void run(HttpClient* client, const detail::HttpModuleEntries* module) {
-    detail::HttpTransfer own(module);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      transfer = &own;
-    }
     while (auto job = next()) {
-      auto outcome = std::make_shared<detail::HttpOutcome>(own.perform(*job, stopping));
+      detail::HttpOutcome outcome = attempt(module, *job);
       if (stopping) break;
-      const uint64_t id = job->id;
-      SceneManager::shared().post([client, id, outcome] { client->deliver(id, *outcome); });
-    }
+      complete(client, job->id, std::move(outcome));
+    }
+    closeTransfer();
+  }
+
+  // From any thread: delivers the outcome on the main thread in a later frame.
+  static void complete(HttpClient* client, uint64_t id, detail::HttpOutcome outcome) {
+    auto shared = std::make_shared<detail::HttpOutcome>(std::move(outcome));
+    SceneManager::shared().post([client, id, shared] { client->deliver(id, *shared); });
+  }
+
+  // The outcome of one job. An exception (most likely a body too large for
+  // the memory left) fails this job instead of ending the process.
+  detail::HttpOutcome attempt(const detail::HttpModuleEntries* module,
+                              const detail::HttpJob& job) {
+    std::string error;
+    try {
+      if (!openTransfer(module)) return failedWith("stopped");
+      return transfer->perform(job, stopping);
+    } catch (const std::bad_alloc&) {
+      error = kOutOfMemory;
+    } catch (const std::exception& e) {
+      error = std::string("transfer failed: ") + e.what();
+    } catch (...) {
+      error = "transfer failed";
+    }
+    // The exception may have left the transfer halfway through a request:
+    // the next job gets a fresh one.
+    closeTransfer();
+    return failedWith(std::move(error));
+  }
+
+  // Makes the transfer when there is none. False when stop() came before the
+  // new one could be woken: nothing may be performed then.
+  bool openTransfer(const detail::HttpModuleEntries* module) {
+    if (transfer) return true;
+    auto fresh = std::make_unique<detail::HttpTransfer>(module);
     std::lock_guard<std::mutex> lock(mutex);
-    transfer = nullptr;
+    transfer = std::move(fresh);
+    return !stopping;
+  }
+
+  void closeTransfer() {
+    std::unique_ptr<detail::HttpTransfer> old;  // destroyed after the unlock
+    std::lock_guard<std::mutex> lock(mutex);
+    old.swap(transfer);
   }
 
   // The next job, or none once stopping.
@@ -126,8 +183,15 @@
   // Loaded here, on the main thread, so its one log line (when it does not
   // load) is not written from the worker.
   const detail::HttpModuleEntries* module = detail::httpModule();
-  worker_ = std::make_unique<Worker>();
-  worker_->thread = std::thread([w = worker_.get(), this, module] { w->run(this, module); });
+  auto worker = std::make_unique<Worker>();
+  try {
+    worker->thread = std::thread([w = worker.get(), this, module] { w->run(this, module); });
+  } catch (const std::system_error& e) {
+    // worker_ stays null: send() fails its request and the next one tries again.
+    log("http: cannot start the worker thread: %s", e.what());
+    return;
+  }
+  worker_ = std::move(worker);
 }
 
 void HttpClient::stopWorker() {
@@ -145,6 +209,11 @@
   pending_.emplace(id, request);
   sent_.push_back(HttpRecord{request->getUrl(), request->getTag()});
   startWorker();
+  if (!worker_) {
+    // Posted like any completion: never inside send().
+    Worker::complete(this, id, failedWith(kNoWorker));
+    return;
+  }
   worker_->push(jobFor(id, *request));
 }
 
@@ -164,9 +233,15 @@
   response->setSucceed(outcome.success);
   response->setResponseCode(outcome.status);
   response->setErrorBuffer(outcome.error);
-  response->setResponseData(outcome.body);
-  if (!outcome.success)
-    log("http: GET %s failed: %s", request->getUrl().c_str(), outcome.error.c_str());
+  try {
+    response->setResponseData(outcome.body);
+  } catch (const std::bad_alloc&) {
+    // The status stays, but without its body this is no success.
+    response->setSucceed(false);
+    response->setErrorBuffer(kOutOfMemory);
+  }
+  if (!response->isSucceed())
+    log("http: GET %s failed: %s", request->getUrl().c_str(), response->getErrorBuffer());
   // A copy: the callback may replace itself on the request.
   const HttpRequest::Callback callback = request->getResponseCallback();
   if (callback) callback(this, response.get());
